KeyFromName understands too few spellings. It rejects "Alpha1", although that is the enumerator's own name, as well as "Up Arrow", "back_quote" and "Keypad Enter". A script with such a name is refused, and in a window the keypad digits and keypad Enter do nothing. Please accept the enum-style digit names, common names for the arrows, space and backquote keys, and spaces, underscores or hyphens between words. Keypad digits and keypad Enter should act as the ordinary digit keys and Return. Names accepted today must keep their meaning, unknown names must still give None, and KeyName's results must not change.

KeyFromName lowercases its argument, tests three hard-coded aliases ("`", "enter" and "esc"), and then compares the result with every entry of kKeyNames from index 1. The comparison is exact, so a name that differs by one space or uses another common wording falls through to KeyCode::None. The digits show the gap best: the enumerator is KeyCode::Alpha1, but the table entry is "1", so the spelling a programmer copies from the enum is the one the function does not know.

This matters because None is treated as a failure or dropped by the callers. The script code rejects a key name that maps to None, and the window input passes SDL_GetKeyName straight into KeyFromName and skips the event when the result is None. SDL names the keypad keys with a prefix, such as "Keypad 1" and "Keypad Enter", so those keys currently have no effect in a window. Fixing the name lookup therefore covers both sources, and neither caller has to change.

Take "Alpha1" first. Under the present lines it becomes "alpha1", matches no alias and no table entry, and returns None. Under the new lines it folds to "alpha1", still misses both tables, then matches the "alpha" prefix, and the remaining "1" yields KeyCode::Alpha1. "Keypad Enter" becomes "keypad enter" today and returns None; with the separator dropped it is "keypadenter", which the alias table maps to Return.

I could keep adding if statements beside the existing three, but the arrows alone need eight, and each separator variant would need its own line. A small table of name and KeyCode pairs keeps the wording in one place, and folding the input first means each alias is written once. I leave kKeyNames alone, because it is indexed by KeyCode and also supplies KeyName's results; extra spellings there would break the one-entry-per-code layout that the static_assert counts.

Folding removes spaces, underscores and hyphens and lowercases the rest. It cannot disturb a name that works today, because neither the entries of kKeyNames nor the three old aliases contain any of those characters, so for them folding is the same as the old lowercasing. A name made only of separators, for example the "-" key, folds to an empty string. No alias or table entry is empty, so it still returns None, just as it does now.

The digits do not go into the alias table, since that would take twenty nearly identical rows. Instead, the "alpha" and "keypad" prefixes are stripped, and DigitKey accepts exactly one character from '0' to '9'. It adds the digit to Alpha0, which relies on the ten digit enumerators being consecutive, and they are. The strict length check matters: "Keypad 00" leaves "00" and gives None instead of being read as a single zero, and "alphabet" leaves "bet" and gives None too.

I consider stripping "keypad" and looking up whatever remains, which would be shorter. That would also turn a name such as "Keypad A" into the letter A, which is more than anyone needs and harder to explain. Limiting the prefix to digits and giving keypad Enter its own alias keeps the set of accepted names predictable. The prefix test comes after both tables, so it can never shadow an exact name.

There is one consequence in OnInput. A keypad key and its main counterpart now share a KeyCode, and keysHeld_ stores one bool per code. If both are held and one is released, GetKey reports the key as up. Fixing that would need a count per physical key, and InjectKey only receives a KeyCode and a bool, so the information is not there. Holding both keys at once is unusual enough that I accept the limit and state it in a comment where keysHeld_ is written.

KeyName keeps returning the entry from kKeyNames, never an alias. That gives a useful property: feeding its result back into KeyFromName returns the same code, and "none" still gives None because the scan starts at index 1. Since many spellings now lead to one code, I note this above KeyName, so that nobody later expects it to return the text that was originally passed in. The cost of the lookup stays negligible, as it is a short linear scan per key event or script entry.

Tests should pin down both sides. "Alpha0", "alpha 9", "Keypad 5" and "Keypad Enter" should give Alpha0, Alpha9, Alpha5 and Return, while "Up Arrow", "up_arrow" and "ArrowUp" should all give Up. "Alpha10", "Keypad 00", "Keypad +", "-" and the empty string should give None. A loop over the codes below Count, checking that KeyFromName(KeyName(k)) equals k, would guard the existing names, and "Enter", "esc" and "`" deserve explicit checks because their handling moves into the table.

@@ -2,7 +2,8 @@
  * Turns queued touch and key events into state that holds for a whole frame. Inject and InjectKey
  * only append; OnInput applies the queues, so readers see no change between its calls. A finger
  * may begin or end once per frame, with its further events deferred in order, while key events are
- * all applied at once.
+ * all applied at once. Key names from scripts and from the window system go through KeyFromName,
+ * which accepts several spellings for one key.
  */
 #include "engine/input/input.h"
 
@@ -21,21 +22,53 @@
     "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count));
+
+// Further spellings, written the way FoldKeyName returns them: lower case, without separators.
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"`", KeyCode::BackQuote},      {"grave", KeyCode::BackQuote},
+    {"enter", KeyCode::Return},     {"keypadenter", KeyCode::Return},
+    {"esc", KeyCode::Escape},       {"spacebar", KeyCode::Space},
+    {"uparrow", KeyCode::Up},       {"arrowup", KeyCode::Up},
+    {"downarrow", KeyCode::Down},   {"arrowdown", KeyCode::Down},
+    {"leftarrow", KeyCode::Left},   {"arrowleft", KeyCode::Left},
+    {"rightarrow", KeyCode::Right}, {"arrowright", KeyCode::Right}};
+
+// Makes "Up Arrow", "up_arrow" and "up-arrow" the same text.
+std::string FoldKeyName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (unsigned char c : name)
+    if (c != ' ' && c != '_' && c != '-') folded.push_back(static_cast<char>(std::tolower(c)));
+  return folded;
+}
+
+// Takes exactly one digit; any other text gives None. Alpha0 to Alpha9 are consecutive in the enum.
+KeyCode DigitKey(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return KeyCode::None;
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (text[0] - '0'));
+}
 }  // namespace
 
-// Ignores case and accepts a few aliases, so "Enter" gives Return. An unknown name gives None, as
-// does "none", which the loop skips by starting at 1.
+// Ignores case and separators and accepts the aliases above, so "Enter" gives Return. An unknown
+// name gives None, as does "none", which the loop over kKeyNames skips by starting at 1.
 KeyCode KeyFromName(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "`") return KeyCode::BackQuote;
-  if (lower == "enter") return KeyCode::Return;
-  if (lower == "esc") return KeyCode::Escape;
+  const std::string folded = FoldKeyName(name);
+  for (const KeyAlias& a : kKeyAliases)
+    if (folded == a.name) return a.key;
   for (size_t i = 1; i < static_cast<size_t>(KeyCode::Count); ++i)
-    if (lower == kKeyNames[i]) return static_cast<KeyCode>(i);
+    if (folded == kKeyNames[i]) return static_cast<KeyCode>(i);
+  // "Alpha1" is the enum's spelling and "Keypad 1" the window system's; both mean the digit key.
+  const std::string_view text(folded);
+  for (std::string_view prefix : {"alpha", "keypad"})
+    if (text.starts_with(prefix)) return DigitKey(text.substr(prefix.size()));
   return KeyCode::None;
 }
 
+// Gives the name from kKeyNames, never an alias; KeyFromName turns it back into the same key.
 const char* KeyName(KeyCode k) {
   auto i = static_cast<size_t>(k);
   return i < static_cast<size_t>(KeyCode::Count) ? kKeyNames[i] : "none";
@@ -132,6 +165,7 @@
     // Only a change from up to down counts as a press, so repeats are ignored. A press and release
     // in one batch still leaves keysDown_ set, though the key is no longer held.
     if (down && !keysHeld_[i]) keysDown_[i] = true;
+    // A keypad key shares its code with the main key, so releasing either one ends the hold.
     keysHeld_[i] = down;
   }
   pendingKeys_.clear();
